The demo provider's XMLTV document gives each programme its times, channel, title and description, and nothing more. Real guides usually say more, so anything that reads genre, language, running time or episode numbers cannot be tried against the demo. Each programme should also state these: one genre shared by all airings of a show, its channel's language, its length in minutes, and an episode number when the show airs more than once in that channel's window. Schedules, titles and descriptions must stay as they are for a given seed and day. The ETag must differ from today's, so that clients holding the old text fetch the new one.

The document writes one programme element per DemoProgramme, with start, stop and channel attributes followed by a title and a desc. That is valid XMLTV, but it is the bare minimum. A reader that handles categories, languages, lengths or episode numbers finds none of them in the demo's output, so those paths stay idle when someone points a client at the demo provider.

Most of the missing information is already at hand when the document is written. The length is the difference between stopSec and startSec, and languages_ holds a language index for each guide id, which DemoCatalog::languageCode turns into a code. Genre and episode number do not exist yet, but both can be worked out from the titles of a finished schedule.

The obvious alternative is to draw the genre and the episode from the random generator inside programmes(). The comment there warns against it: one draw more or less changes everything after it. A single extra draw per programme would therefore change the rest of the schedule for every seed. DemoProgramme also has only four fields, startSec, stopSec, title and desc, and the struct belongs to the header. The Xtream answers and several tests call programmes() too, and they should keep getting exactly what they get now. So I derive the details while the document is being built and leave the draws alone, adding only a sentence to that comment to say why.

The unit that genre and episode belong to is the show, not the full title. A title has either one drawn part or two parts joined by a colon and a space, and I treat the first part as the show and the second as the name of the episode. showOf returns everything before the first ": ", or the whole title when there is none. If a word in the pool ever contained that separator itself, the show name would merely be cut shorter, and the grouping would still be consistent.

The genre comes from hashing the show name with the existing hashOf and indexing a small table. The same show therefore has the same genre on every channel and every day, with nothing stored. The size of the table matters a little: the lowest bits of an FNV-1a value depend only on the lowest bits of the input bytes, so a table of eight would pick from a poor part of the hash. Seven entries avoid that. The genre names are English whatever the channel's language is, so the category element carries lang="en" instead of pretending to be translated.

Episode numbers need a count before the first programme is written, because a show that airs once should read as a single programme and not as episode one of nothing. airingsOf counts the shows of one schedule, and a second map in document() then numbers the airings in broadcast order. Both maps use string_view keys that point into the titles, so the schedule has to live in a named local vector for as long as they do. At present the loop iterates directly over the temporary returned by programmes(), and that has to become such a local.

Take a channel whose window holds three programmes titled "River", "Harbour: Night" and "River: Morning". Today each of them gets its title and desc and the element closes. With the new lines, the two River programmes share one category and are numbered E1 and E2 in the onscreen system, which is ".0." and ".1." in the xmltv_ns system, where counting starts at zero and the season may stay empty. The Harbour programme gets a category, a language and a length, but no episode-num, since its show airs once.

The length is just as direct. A programme that starts at second 0 and stops at second 5400 gets a length of 90 with units="minutes". The lengths in kMinutes are whole minutes from 15 to 120, so the division by 60 loses nothing. The DTD fixes the order of child elements, so the new ones follow desc as category, language, length and then episode-num. The title and desc text stays the same, which means that a reader looking for those elements finds them as before.

The validators need attention as well. The ETag is built from the seed and the day alone, so for the default seed and the day starting at 86400 it is "ondrel-demo-20240601-86400" both before and after the text changes. A client that has stored today's document could then be told that its copy is still current. I append a form number, which gives "ondrel-demo-20240601-86400-r2", with a comment asking for it to be raised whenever the same seed and day yield a different text. It still changes with the day and stays equal within one day.

The Last-Modified value remains the start of the day. A client that validates by date alone may therefore keep the old text until the next day begins. I accept that, because the header defines that value as the day's start, and moving it for a one-time change would make the definition false.

An id that has no programmes yields an empty schedule, so its loop body never runs and it still contributes no programme elements. The lookup in languages_ with at() is safe for it as well, provided both maps are filled from the same channels, which the constructor most likely does and which I should confirm. The cost is a larger document, three to five short lines more per programme, plus a few small maps per channel. Since the document is kept for the day, that work is normally paid once.

Tests should pin down that the sequence from programmes() is unchanged for a fixed seed and day, and that the document's programme count still matches it. For the new elements, a test can group one channel's programmes by show, then check that repeated shows are numbered from one without gaps, that single airings have no number, and that each show has exactly one genre. It should also compare the stated length with the stop and start times, and check that the new elements come after desc in the DTD's order.

@@ -2,8 +2,9 @@
  * Turns the catalog into an XMLTV guide without storing any programme: each channel's schedule is
  * drawn from a random generator seeded by catalog, guide id and window start. The constructor
  * indexes the guide ids, covers() decides which have programmes, programmes() draws one schedule
- * and document() joins them all and keeps the result for the day. The catalog is held by reference
- * and must outlive the guide.
+ * and document() joins them all, adds the details that follow from a finished schedule (genre,
+ * language, length, episode number) and keeps the result for the day. The catalog is held by
+ * reference and must outlive the guide.
  */
 #include "tools/demo/DemoGuide.h"
 
@@ -12,6 +13,7 @@
 #include "bench/gen/Rng.h"
 
 #include <array>
+#include <string_view>
 
 namespace ondrel::demo {
 namespace {
@@ -19,11 +21,54 @@
 constexpr int64_t kDay = 86'400;
 // 30 and 60 stand twice so that these lengths come up more often.
 constexpr std::array<int, 8> kMinutes{15, 30, 30, 45, 60, 60, 90, 120};
+// Seven on purpose: the lowest bits of FNV-1a depend only on the lowest bits of each byte, so a
+// power of two would spread the shows badly.
+constexpr std::array<std::string_view, 7> kGenres{"News",  "Sports", "Children", "Documentary",
+                                                  "Music", "Comedy", "Drama"};
+// Part of the ETag. Raise it when the same seed and day give a different text than before, so
+// that clients do not keep the old one.
+constexpr int kDocumentForm = 2;
 
 uint64_t hashOf(std::string_view text) {
     Fnv1a64 hash;
     hash.addBytes(text);
     return hash.value();
+}
+
+// The first part of a title names the show; a second part, after ": ", names the episode.
+std::string_view showOf(std::string_view title) {
+    return title.substr(0, title.find(": "));
+}
+
+// A show keeps its genre on every channel and day.
+std::string_view genreOf(std::string_view show) {
+    return kGenres[hashOf(show) % kGenres.size()];
+}
+
+// How often each show airs in one schedule. The keys point into the titles of the schedule, which
+// must outlive the result.
+std::map<std::string_view, int> airingsOf(const std::vector<DemoProgramme>& schedule) {
+    std::map<std::string_view, int> airings;
+    for (const DemoProgramme& p : schedule)
+        ++airings[showOf(p.title)];
+    return airings;
+}
+
+// The elements after <desc>, in the order of the XMLTV DTD. The episode counts from one; zero
+// leaves its numbers out.
+std::string detailsOf(const DemoProgramme& p, const std::string& language, int episode) {
+    std::string xml = "    <category lang=\"en\">";
+    xml += genreOf(showOf(p.title));
+    xml += "</category>\n    <language>" + xmlEscaped(language) +
+           "</language>\n    <length units=\"minutes\">" +
+           std::to_string((p.stopSec - p.startSec) / 60) + "</length>\n";
+    if (episode > 0) {
+        // xmltv_ns is "season.episode.part", counted from zero; an unknown field stays empty.
+        xml += "    <episode-num system=\"onscreen\">E" + std::to_string(episode) +
+               "</episode-num>\n    <episode-num system=\"xmltv_ns\">." +
+               std::to_string(episode - 1) + ".</episode-num>\n";
+    }
+    return xml;
 }
 
 } // namespace
@@ -57,7 +102,8 @@
     const int language = languages_.at(epgId);
     const std::vector<std::string> words = DemoCatalog::words(language);
     // The order of the draws below is part of the result: one draw more or less changes everything
-    // after it.
+    // after it. The document's further details are therefore derived from the finished programmes
+    // and not drawn here.
     bench::Rng rng(catalog_.seed ^ hashOf(epgId) ^ static_cast<uint64_t>(from));
     // Programmes follow without gaps, and the last may end after the window.
     for (int64_t start = from; start < to;) {
@@ -85,7 +131,8 @@
     auto made = std::make_shared<Document>();
     made->lastModifiedSec = day;
     made->lastModified = httpDate(day);
-    made->etag = "\"ondrel-demo-" + std::to_string(catalog_.seed) + "-" + std::to_string(day) + "\"";
+    made->etag = "\"ondrel-demo-" + std::to_string(catalog_.seed) + "-" + std::to_string(day) +
+                 "-r" + std::to_string(kDocumentForm) + "\"";
     std::string& xml = made->xml;
     xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
           "<tv generator-info-name=\"ondrel-demo\">\n";
@@ -96,10 +143,18 @@
     }
     // XMLTV wants all channels before the first programme, hence a second pass.
     for (const auto& [id, name] : names_) {
-        for (const DemoProgramme& p : programmes(id, nowSec)) {
+        const std::vector<DemoProgramme> schedule = programmes(id, nowSec);
+        const std::string language = DemoCatalog::languageCode(languages_.at(id));
+        const std::map<std::string_view, int> airings = airingsOf(schedule);
+        std::map<std::string_view, int> shown;
+        for (const DemoProgramme& p : schedule) {
+            const std::string_view show = showOf(p.title);
+            // A show with one airing in the window is a single programme, not an episode.
+            const int episode = airings.at(show) > 1 ? ++shown[show] : 0;
             xml += "  <programme start=\"" + xmltvTime(p.startSec) + "\" stop=\"" + xmltvTime(p.stopSec) +
                    "\" channel=\"" + xmlEscaped(id) + "\">\n    <title>" + xmlEscaped(p.title) +
-                   "</title>\n    <desc>" + xmlEscaped(p.desc) + "</desc>\n  </programme>\n";
+                   "</title>\n    <desc>" + xmlEscaped(p.desc) + "</desc>\n" +
+                   detailsOf(p, language, episode) + "  </programme>\n";
             ++made->programmes;
         }
     }
